In the rules dialog, selecting a rule in the list only serves to remove it. To give a program another profile, the user has to enter its name again by hand, and the button still says "Add" although the existing rule is changed. Selecting a rule should put its program and profile into the entry fields, replacing what was there. The button should say "Change" while the entered program already has a rule, ignoring case, and "Add" otherwise. Removing a rule should also empty the program field if it names that rule's program.

The list in this dialog is almost write-only at present. showRules() stores the program of each rule under Qt::UserRole, and removeSelected() reads it back from the current item, but selecting a row has no other effect. The only way to change a rule is through addRule(), which takes its program from m_program and its slot from m_slot. KestFocusRules::setRule() is documented to give an existing rule of the same name the new slot, so changing a rule already works. The user just has to know that, and has to enter the name again.

Take a rule for "foo" with slot 1, and an empty program field. Today, selecting the row leaves the field empty, and pressing the button passes an empty name to setRule(), which refuses it, so addRule() returns without changing anything. With the new behaviour, selecting the row puts "foo" into m_program and selects the entry with data 1 in m_slot. The user then picks the entry with data 3 and presses the button, and setRule() receives "foo" and 3.

To fill the slot box I need the slot on the list item as well. Parsing it out of the shown text would be fragile, because that text is translated and contains the user's own profile names. The item already carries its program as data for the same reason, so I store the slot beside it under a second role. The handler then finds the matching m_slot entry with findData(), which does not depend on the order of the entries.

For the trigger I prefer itemSelectionChanged to currentItemChanged. An item view may make its first row current merely because it receives the keyboard focus, without selecting that row, and this should not overwrite a half-typed name. The selection signal covers both the mouse and the arrow keys. It can also fire when showRules() clears the list, so the handler has to return when nothing is selected. One consequence is that clicking a row that is already selected does not load it again, which I accept.

The button label has to follow the text in m_program, whether it is typed, picked from the offered programs or filled in from the list. editTextChanged covers these three sources. The label must be decided from the same name that addRule() would store, otherwise it could promise the wrong action. For example, an offered entry shown as "foo (foo-bin)" stands for "foo", so the label must be "Change" when "foo" has a rule. I therefore move the lookup out of addRule() into a helper that both places use, with the same results as before: an exact findText() match gives the item's data, and any other text is trimmed.

The comparison with the existing rules ignores case, because setRule() treats names that way. Typing "FOO" while "foo" has a rule shows "Change" under the new behaviour, where the button says "Add" today. After a successful change, addRule() empties the field, and this returns the label to "Add" through the same signal.

Removal needs attention. Once selecting a row fills the field, removing that rule would leave its name there with the label still saying "Change", since the text has not changed. Emptying the field when it names the removed program solves both problems. If the field names a different program, its text and label stay correct and should be left alone. I copy the program out of the item first, because showRules() deletes the items.

A test should select a row and check the text of programBox() and the current data of slotBox(), then choose another slot, press addButton() and expect the same number of rows. It should also check the button text for a new name, for a known name in another case and for an offered entry with an executable in brackets. For removal, it should cover a field that names the removed program and one that names another. "Change" is a new translatable text, so other languages probably show it in English until their catalogues have it.

@@ -38,6 +38,29 @@
                           "QListWidget::item:selected{background-color:%1;}"
                           "QLabel{color:rgb(200,200,200);}")
         .arg(accent);
+}
+
+// Where a list item keeps its rule's slot; the program is under Qt::UserRole.
+constexpr int kSlotRole = Qt::UserRole + 1;
+
+// The program the box stands for: one picked from the list stands for its class; typed text is
+// taken as it is, without the spaces around it.
+QString enteredProgram(const QComboBox *box)
+{
+    // findText() matches the untrimmed text exactly and case-sensitively. Only text equal to an
+    // offered entry's shown text is swapped for that entry's stored name.
+    const int picked = box->findText(box->currentText());
+    return picked >= 0 ? box->itemData(picked).toString() : box->currentText().trimmed();
+}
+
+// Whether setRule() would change a rule instead of adding one.
+bool hasRuleFor(const KestFocusRules &rules, const QString &program)
+{
+    for (const FocusRule &rule : rules.rules) {
+        if (rule.program.compare(program, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +134,17 @@
     m_add->setText(tr("Add"));
     m_add->setGeometry(designRect(366, 244, 60, 28));
     connect(m_add, &QPushButton::clicked, this, &KestRulesDialog::addRule);
+    connect(m_program, &QComboBox::editTextChanged, this, [this] {
+        m_add->setText(hasRuleFor(m_rules, enteredProgram(m_program)) ? tr("Change") : tr("Add"));
+    });
+    // A selected rule is loaded into the fields, ready to be given another slot.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        m_program->setEditText(selected.first()->data(Qt::UserRole).toString());
+        m_slot->setCurrentIndex(m_slot->findData(selected.first()->data(kSlotRole)));
+    });
     m_remove = new KestPushButton(tabPictures(), this);
     m_remove->setText(tr("Remove"));
     m_remove->setGeometry(designRect(430, 244, 60, 28));
@@ -175,23 +209,18 @@
 void KestRulesDialog::showRules()
 {
     m_list->clear();
-    // The list is rebuilt from m_rules each time. Each item keeps its program as data, so removal
-    // does not depend on the shown text.
+    // The list is rebuilt from m_rules each time. Each item keeps its program and slot as data, so
+    // removing a rule or loading it into the fields does not depend on the shown text.
     for (const FocusRule &rule : qAsConst(m_rules.rules)) {
         auto *item = new QListWidgetItem(tr("%1 → %2").arg(rule.program, slotText(rule.slot)), m_list);
         item->setData(Qt::UserRole, rule.program);
+        item->setData(kSlotRole, rule.slot);
     }
 }
 
 void KestRulesDialog::addRule()
 {
-    // A program picked from the list stands for its class; typed text is taken as it is.
-    QString program = m_program->currentText().trimmed();
-    // findText() matches the untrimmed text exactly and case-sensitively. Only text equal to an
-    // offered entry's shown text is swapped for that entry's stored name.
-    const int picked = m_program->findText(m_program->currentText());
-    if (picked >= 0)
-        program = m_program->itemData(picked).toString();
+    const QString program = enteredProgram(m_program);
     // When setRule() refuses, the list and the typed text stay as they are.
     if (!m_rules.setRule(program, m_slot->currentData().toInt()))
         return;
@@ -205,6 +234,10 @@
     if (!item)
         return;
     // The rule is removed by the program stored on the selected item.
-    m_rules.removeRule(item->data(Qt::UserRole).toString());
+    const QString program = item->data(Qt::UserRole).toString();
+    m_rules.removeRule(program);
     showRules();
-}
+    // The fields do not go on naming a rule that is gone.
+    if (enteredProgram(m_program).compare(program, Qt::CaseInsensitive) == 0)
+        m_program->setEditText(QString());
+}
